When tagging ends, the window says whether it completed or was cancelled, but the running count is cleared and no total takes its place. Show how many records were tagged alongside the final status, so that a user knows how far the run got.

When the run ends, `FormActivate` sets `status_` to "Complete" or "Cancelled before completion" and then calls `progress_->clear()`. The number of records written is already in `outcome_.tagged`, but these lines do not put it in the window. After a cancelled run this is the figure the user most needs, because the records tagged before the stop have already been posted. After a complete run it confirms that the filter covered what the user expected.

I considered writing the total into `progress_` instead of clearing it, or extending the text of `status_`. Both would change what existing labels hold at the end, and a test or another window may look those labels up by object name. A separate label avoids that: the running count still ends empty and the status texts keep their wording. The header should not change for this, so the label is a local in `FormActivate`, parented to the dialog and inserted into the layout directly below `status_`. It does not exist until there is a total to show. Qt shows a widget added to the layout of a visible parent once events are processed, so it needs no explicit `show()`.

The wording needs three cases, which a small file-local function handles. Take a complete run over 250 records: today the window ends with "Complete" and an empty count, and afterwards it also reads "250 records tagged". If the user cancels after the first record, "Cancelled before completion" is joined by "1 record tagged". An empty filtered view, or a failure on the first write, should give "No records tagged", because `tagged` counts only records written.

A test should find the new label by its object name once `finished()` is true and compare its text with `outcome().tagged` for zero, one and several records, including a cancelled run. It should also pin down that `progress_` is empty and that the status texts are as before.

@@ -11,6 +11,20 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The total shown under the final status.
+QString taggedTotal(uint64_t tagged)
+{
+    if (tagged == 0)
+        return QStringLiteral("No records tagged");
+    if (tagged == 1)
+        return QStringLiteral("1 record tagged");
+    return QString::number(tagged) + QStringLiteral(" records tagged");
+}
+
+} // namespace
 
 TTagAllRecords::TTagAllRecords(xbase::Table& table, const QString& tagId, QWidget* parent)
     : QDialog(parent), table_(table), tagId_(tagId)
@@ -72,6 +86,11 @@
     status_->setText(outcome_.cancelled || !outcome_.error.isEmpty() ? QStringLiteral("Cancelled before completion")
                                                                      : QStringLiteral("Complete"));
     progress_->clear();
+    // The running count is gone; the total stays until the window is closed.
+    auto* total = new QLabel(taggedTotal(outcome_.tagged), this);
+    total->setObjectName(QStringLiteral("TotalLabel"));
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(rows->indexOf(status_) + 1, total);
     cancel_->hide();
     ok_->show();
     ok_->setDefault(true);
